The URL tests never ask a parsed URL whether it has a host or an opaque path, so mixing up a missing host with an empty one would go unnoticed. Cover `mailto:`, `file:///` and a hostless path starting with two slashes. Also cover relative inputs against a `mailto:` base, where a fragment resolves and a path, a query or empty input fails.

`Url` offers `has_host()` and `has_opaque_path()`, and its header says that the first is false for "mailto:x" and true for "file:///x". The tests do not check either getter. The resolution test starts from "https://example.com/dir/page?x#y", a base with a host and an ordinary path, so it cannot show what happens when the base has an opaque path. This matters because `Url` keeps one serialised string plus offsets. A missing host and an empty host can both come out as an empty `hostname()`, and only the flag tells them apart.

I put three inputs in one test because they differ in exactly this respect. "mailto:user@host.test" has no "//", so `has_host()` is false, `has_opaque_path()` is true, and `pathname()` is the whole of "user@host.test", including the "@". Its `origin()` is "null", the text the header gives for opaque origins. "file:///x" has a host that is present but empty: `has_host()` is true, `hostname()` is "" and `pathname()` is "/x". I do not assert an origin for the file URL, since the header does not say which one it gets.

The third input is "foo:/.//p". The parser drops the single-dot segment, which leaves the path "//p". Written straight after "foo:", that path would read as a host named "p", so the serialisation has to put "/." back in front. The test therefore expects `href()` to be "foo:/.//p" while `pathname()` is "//p". An offset that is wrong by two characters would show up in `pathname()` even if `href()` were right, so I check both.

Resolution gets its own test instead of more rows in the existing one, because that test works from a single https base and most of the inputs I need here must fail. With the base "mailto:x?s#old", the input "#f" gives "mailto:x?s#f": the path and query stay and the old fragment is replaced. The inputs "other", "/p", "?q" and "" have no directory to resolve against, so each must fail. The empty string is the easiest to get wrong, because against an https base it succeeds and merely drops the fragment. For the failures I check only `ok()`. The reason is probably "relative URL without a base", but what this test has to pin down is the refusal, not its wording.

I considered calling `basic_parse` and reading `UrlRecord` directly, which also carries `has_host` and `opaque_path`. That would skip the offsets that `build_url` computes, and those are where a hostless URL is most likely to go wrong. Going through `parse_url` covers both steps and uses the same interface as the neighbouring tests. It needs no new include, and nothing outside the tests has to change.

@@ -133,6 +133,31 @@
     EXPECT_EQ(url->hash(), "#fr%20ag");
 }
 
+TEST(Url, TellsAMissingHostFromAnEmptyOne) {
+    // Without "//" there is no host: all that follows "mailto:" is one opaque path, "@" included.
+    const auto mail = parse_url("mailto:user@host.test");
+    ASSERT_TRUE(mail.ok());
+    EXPECT_FALSE(mail->has_host());
+    EXPECT_TRUE(mail->has_opaque_path());
+    EXPECT_EQ(mail->pathname(), "user@host.test");
+    EXPECT_EQ(mail->origin(), "null");
+
+    // The host of "file:///x" is present but empty.
+    const auto file = parse_url("file:///x");
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE(file->has_host());
+    EXPECT_FALSE(file->has_opaque_path());
+    EXPECT_EQ(file->hostname(), "");
+    EXPECT_EQ(file->pathname(), "/x");
+
+    // The "/." keeps the path "//p" from reading as a host in href; it is no part of the path.
+    const auto slashes = parse_url("foo:/.//p");
+    ASSERT_TRUE(slashes.ok());
+    EXPECT_FALSE(slashes->has_host());
+    EXPECT_EQ(slashes->href(), "foo:/.//p");
+    EXPECT_EQ(slashes->pathname(), "//p");
+}
+
 TEST(Url, ResolvesAgainstABase) {
     const auto base = parse_url("https://example.com/dir/page?x#y");
     ASSERT_TRUE(base.ok());
@@ -150,6 +175,17 @@
     }
 }
 
+TEST(Url, OpaquePathBaseResolvesOnlyFragments) {
+    const auto base = parse_url("mailto:x?s#old");
+    ASSERT_TRUE(base.ok());
+    const auto url = parse_url("#f", &*base);
+    ASSERT_TRUE(url.ok());
+    EXPECT_EQ(url->href(), "mailto:x?s#f");
+    // Any other relative input fails, even the empty one that a base with a host accepts.
+    for (const char* input : {"other", "/p", "?q", ""})
+        EXPECT_FALSE(parse_url(input, &*base).ok()) << input;
+}
+
 // Schemes are compared as parsed, that is lower-cased: only the exact six names are special.
 TEST(SpecialSchemes, AreExactlyTheSixOfTheStandard) {
     // "HTTP" is false because the check is case-sensitive. "blob" and "data" are not special.
